The two toolbar drag bounds can only be given as fractions from 0 to 1. Someone who sets the left bound to "20%" gets no limit at all, because the text is silently treated as unusable and the toolbar may go to the end of the edge. Let either bound also be given as a percentage, alone or mixed with a fraction. Everything accepted today must keep its meaning.

toolbarDragBounds turns two option texts into the range that the toolbar may be dragged in. Its bound lambda passes each text to parseDecimal and keeps the value only when it is finite and lies within 0..1. Otherwise it uses the fallback, which is 0 on the left and 1 on the right. A percent sign makes the number unparsable, so "20%" is treated like an empty text. The fallback is sensible for garbage, but "20%" has an obvious meaning for a position along an edge, and ignoring it removes the very limit that was asked for.

The obvious alternative is to teach parseDecimal about percentages, but I don't want that. The docking code also uses parseDecimal for the toolbar's own stored fraction, and a broader parser would change which texts are accepted there too. I also don't want to guess that a bare "20" means 20 percent. That value is out of range today and falls back, and with guessing, "1" would be ambiguous between the full edge and one hundredth of it. An explicit percent sign avoids both problems. So the bounds get a small file-local parser of their own, which strips one trailing percent sign, lets parseDecimal read the number and divides it by 100 only if the sign was there.

With "20%" and "80%", the present code rejects both texts and returns 0..1, while the new code returns 0.2..0.8. With "20%" and "0.8", it returns 0..0.8 today and 0.2..0.8 afterwards, because each bound is read separately. Plain fractions take the same path as before: "0.2" and "1.5" still give 0.2..1, since 1.5 is out of range and the right bound becomes 1.

The range check has to come after the division, otherwise "20%" would be rejected as 20. It also means that "150%" falls back just as "1.5" does, and "100%" is a valid 1. A space before the sign is harmless, because parseDecimal trims its input. A lone "%" leaves an empty number and falls back, and "20%%" still has a sign left after one is removed, so it does not parse. The finiteness check stays, so "nan" and "inf" are still refused. The reversed-bounds rule compares the converted values, so "80%" and "30%" give 0..1 exactly as "0.8" and "0.3" do.

The signature and the return type stay as they are, so callers need no change. The one effect someone could notice is that a percentage already saved in these options, ignored until now, starts to limit the drag. A test should pin down the pure and mixed percentage pairs, "20 %" with a space, "150%" falling back while the other bound is kept, a reversed percentage pair, and a bare "20" still being rejected. It should also check that parseDecimal itself still refuses "20%", so that the new form stays confined to the bounds.

@@ -19,6 +19,20 @@
 // Head start given to the edge already previewed, so that the preview does not flicker between two
 // edges near a corner.
 constexpr double kEdgeHysteresis = 50;
+
+// Reads one drag bound, written as a fraction or as a percentage: "0.2", "20%" and "20 %" all give
+// 0.2. None when the number does not parse or the bound lies outside 0..1. A bare "20" is not taken
+// for a percentage, since "1" could then mean either the whole edge or a hundredth of it.
+std::optional<double> parseDragBound(const QString& text) {
+  QString number = text.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent) number.chop(1);
+  const auto value = parseDecimal(number);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  const double fraction = percent ? *value / 100 : *value;
+  if (fraction < 0 || fraction > 1) return std::nullopt;
+  return fraction;
+}
 
 }  // namespace
 
@@ -121,16 +135,13 @@
   return value;
 }
 
-// For example "0.2" and "1.5" give 0.2..1, while "0.8" and "0.3" give 0..1.
+// For example "0.2" and "1.5" give 0.2..1, while "0.8" and "0.3" give 0..1. Percentages may be
+// used for either bound: "20%" and "0.8" give 0.2..0.8.
 std::pair<double, double> toolbarDragBounds(const QString& left, const QString& right) {
   // Each bound on its own: one that does not parse or lies outside 0..1 is the edge's end, and
   // the other is kept.
-  auto bound = [](const QString& text, double fallback) {
-    const auto v = parseDecimal(text);
-    return v && std::isfinite(*v) && *v >= 0 && *v <= 1 ? *v : fallback;
-  };
-  const double l = bound(left, 0);
-  const double r = bound(right, 1);
+  const double l = parseDragBound(left).value_or(0);
+  const double r = parseDragBound(right).value_or(1);
   // A clamp needs low <= high: reversed bounds are not a range the toolbar can keep to.
   if (l > r) return {0.0, 1.0};
   return {l, r};
